The net worth chart's change badge shows only a shortened amount, such as "+2k". It doesn't say which months it compares, what the values were, or how large the change is relative to the starting value. Hovering the badge should show the first and last month with their amounts, the change between them and, when the window starts above zero, the percentage. A window of one month needs no such detail.

In `showHeader`, the badge comes from `networth::changeBadge`, which gets the first and last values in `shown_`. The label shows `badge.text`, and the `rising` and `falling` classes colour it. That text is a sign and a short amount, so from a thousand up it is rounded to whole thousands, and from a million up to tenths of a million. Nothing on the badge names the two months or gives the starting value, so "+2k" looks the same on a balance of 3000 as on one of 300000.

I want to keep the badge text as it is, because it has to stay short and tests probably compare it. A longer badge would also take room from the headline beside it. A tooltip on `changeBadge_` adds the detail without changing the layout. The text can be built by a small helper in the anonymous namespace from the same `shown_` that feeds the badge, so the two always describe the same window. Setting it in `showHeader` means it is replaced each time the badge is, including after a new range or currency. The existing `networth::formatMonth`, `amountText` and `shareText` cover the formatting, so the months and amounts follow the chart's usual conventions.

Take a window from "2023-01" at 10000 to "2023-12" at 12400, in euros. Today the badge reads "+2k" and hovering it shows nothing. With the tooltip, the badge still reads "+2k", and hovering gives "Jan 2023: €10000", "Dec 2023: €12400" and "Change: €2400 (+24%)" on three lines. For a fall from 2000 to 1500 over the same months, the last line is "Change: €-500 (-25%)", with the minus after the symbol as `amountText` writes it.

The percentage needs care. Net worth can start at zero or below, and a share of such a start is either undefined or has a misleading sign. `shareText` would report 0% there, which is worse than leaving the figure out. A window from -500 to 1500 therefore ends with "Change: €2000" and no parentheses. The same applies when the ratio overflows: two finite values can differ by more than a double holds, and a tiny start can push the ratio past the range. Checking the computed percentage with `std::isfinite` covers both cases and needs `<cmath>`. With a single month there is nothing to compare, so the helper returns an empty text. GTK treats that as no tooltip, which also clears one left over from a longer window.

A test should read the tooltip text of the widget named "change_badge" for a rise, a fall and a start at or below zero, and check that one month gives an empty text. It should also switch the range and pass a new currency through `setSeries`, to confirm that the tooltip follows the window and the symbol. The badge's own text and its two colour classes should stay the same in all of these cases.

@@ -10,6 +10,8 @@
 #include "app/widgets/charts/net_worth_chart.h"
 
 #include <gtkmm/cssprovider.h>
+
+#include <cmath>
 
 #include "app/widgets/theme_host.h"
 #include "app/providers/providers.h"
@@ -78,6 +80,24 @@
   kNetWorthChartRules.install();
 }
 
+// The change badge's tooltip: the two months it compares with their amounts, then the change.
+// Empty for a single month, which has nothing to be compared with; GTK then shows no tooltip.
+std::string changeDetails(const std::vector<networth::MonthValue>& window, const std::string& symbol) {
+  if (window.size() < 2) return {};
+  const networth::MonthValue& first = window.front();
+  const networth::MonthValue& last = window.back();
+  const double change = last.value - first.value;
+  std::string text = networth::formatMonth(first.month, false) + ": " + amountText(symbol, first.value) + "\n";
+  text += networth::formatMonth(last.month, false) + ": " + amountText(symbol, last.value) + "\n";
+  text += "Change: " + amountText(symbol, change);
+  // A percentage says something only against a start above zero, and only while it is finite.
+  if (first.value > 0 && std::isfinite(change / first.value * 100)) {
+    const std::string sign = change < 0 ? "" : "+";
+    text += " (" + sign + shareText(change, first.value) + ")";
+  }
+  return text;
+}
+
 // Adds or removes a style class, so callers can mirror a boolean in one call.
 void setClass(Gtk::Widget& widget, const char* name, bool on) {
   auto style = widget.get_style_context();
@@ -286,6 +306,8 @@
   changeBadge_.set_text(badge.text);
   setClass(changeBadge_, "rising", badge.rising);
   setClass(changeBadge_, "falling", !badge.rising);
+  // The badge is short and rounded; its tooltip has the months and whole amounts behind it.
+  changeBadge_.set_tooltip_text(changeDetails(shown_, symbol()));
 }
 
 void NetWorthChart::showFilterMenu() {
